The tests spell out the byte order of identify words three times: for the serial and the model in Block, and again in the IdentifyWordsText test. Anyone who reads or adjusts that layout has to compare index arithmetic in all three. Please have the layout stated once and used by all three, with every block the tests build and every expectation staying as it is.

An identify block keeps its texts in 16-bit words with the first character of each pair in the high byte, which is the odd index of the little-endian block. Block writes that layout with one loop for the serial from word 10 and another for the model from word 27. The IdentifyWordsText test has a third loop for its own serial. All three compute the same two indices, and differ only in the first word, the length, and what happens when the last pair has a single character. The explanation of the byte order sits in only one of them, so a slip in another would be easy to overlook.

I want a small helper, PutWords, which takes the block, the first word and the text, and stores the whole text. Having the test call Block instead would be shorter still, but wrong: Block pads the serial with blanks to 20 characters, while the test needs the bytes after a short text to stay zero. The padding therefore remains in Block, and the helper only places characters.

The odd length is the case that decides the shape of the helper. Block never meets it, because it resizes to 20 and 40 first, but the test does, so the helper takes over the test's rule that a missing second character becomes a zero byte. For the serial "ABC" in the test, the present loop puts 'A' at index 21, 'B' at 20, 'C' at 23 and 0 at 22, and PutWords with first word 10 gives the same four bytes. For Block with the serial "B-2", the present loop puts 'B' at 21, '-' at 20, '2' at 23 and a blank at 22, because of the padding. The helper receives the padded string, so it gives the same result.

One condition does change. The test's loop stops at 20 characters as well as at the end of the text, whereas the helper goes by the length of the text alone. The cases are probably all within the 20 bytes of the serial field, which still has to be checked. A longer one would spill into word 20 and beyond, which the test does not read, since it asks only for words 10 to 19. I prefer to leave the limit out, because 20 is a property of the serial field and would be wrong for the 40 characters of the model.

No expectation needs to move, and I see no need for a new case: the existing comparison with c.text already covers the helper together with IdentifyWordsText, including the odd length. The comments on the high byte and on the zero low byte belong with the helper, where they describe every use. The first word is a size_t, so the index arithmetic stays unsigned, as it effectively is in the present loops.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Stores the whole text in the words from firstWord on, in the order that IdentifyWordsText undoes:
+// the first character of each pair goes into the high byte, at the odd index.
+void PutWords(IdentifyBlock& b, size_t firstWord, const std::string& text) {
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const size_t low = (firstWord + i / 2) * 2;
+        b[low + 1] = uint8_t(text[i]);
+        // An odd length leaves the low byte of its last word zero, which ends the text there.
+        b[low] = i + 1 < text.size() ? uint8_t(text[i + 1]) : 0;
+    }
+}
+
 // An identify block as a drive would answer: texts high byte first.
 IdentifyBlock Block(std::string serial, std::string model) {
     IdentifyBlock b{};
@@ -22,16 +33,8 @@
     // trimming of trailing blanks.
     serial.resize(20, ' ');
     model.resize(40, ' ');
-    for (size_t i = 0; i < 20; i += 2) {
-        // The first character of each pair goes into the high byte, at the odd index, the reverse
-        // of what IdentifyWordsText undoes.
-        b[(10 + i / 2) * 2 + 1] = uint8_t(serial[i]);
-        b[(10 + i / 2) * 2] = uint8_t(serial[i + 1]);
-    }
-    for (size_t i = 0; i < 40; i += 2) {
-        b[(27 + i / 2) * 2 + 1] = uint8_t(model[i]);
-        b[(27 + i / 2) * 2] = uint8_t(model[i + 1]);
-    }
+    PutWords(b, 10, serial);
+    PutWords(b, 27, model);
     return b;
 }
 
@@ -88,11 +91,7 @@
     };
     for (const Case& c : cases) {
         IdentifyBlock b{};
-        for (size_t i = 0; i < 20 && i < c.serial.size(); i += 2) {
-            b[(10 + i / 2) * 2 + 1] = uint8_t(c.serial[i]);
-            // An odd length leaves the low byte of its last word zero, which ends the text there.
-            b[(10 + i / 2) * 2] = i + 1 < c.serial.size() ? uint8_t(c.serial[i + 1]) : 0;
-        }
+        PutWords(b, 10, c.serial);
         EXPECT_EQ(IdentifyWordsText(b, 10, 19), c.text) << c.serial;
     }
 }
